The list tests say a lot about columns growing, but little about when a column gets narrower again. Nothing checks that a shortened text keeps the column's width, that taking a single row away fits the column to the rows that stay, or that a given default width still holds after that. A restored width that is too wide, and a row edited or added far down a long list, are unchecked as well. Please cover these cases, so that a list that jumps on edits or keeps stale wide columns fails a test. Existing checks must stay as strict as they are.

The checks around these places mostly ask one question: is the column wide enough, or exactly as wide as its cells need, after something got longer? That is the half of the fit where a mistake cuts text. The other half, when a column gives room back, is thinly covered. A fit that never narrowed after a single removal, or one that narrowed on each edit, would probably get past the present checks.

The list's contract is clear on this point. After rows went, a column is fitted to the rows then in the list. Otherwise the fit only widens for rows that came or changed. Those are two different paths, and confusing them gives two different faults: columns that jump while a text is being updated, or columns that stay wide for a row that no longer exists. I want one test for each.

For the edit path I start with two rows, "Simulator (Simulator 1)" and "GNSS", and remember the width of column 0 as `wide`. Then I shorten the long name to "Sim". The cells now need less than `wide`, and the test asserts that with `columnNeeds`, so the case cannot pass merely because nothing became narrower. The expected width is still `wide`. A plain comparison of the width with `columnNeeds` would be the wrong expectation here, because the column is deliberately wider than it needs to be.

The same test then takes the "GNSS" row away. Only "Sim" is left, and the column must equal `columnNeeds` and be less than `wide`. I take away the row that was not edited on purpose. The narrowing then comes from the fact that a row went, and not from the widest cell going with it, so the test shows that a removal fits the column to the rows left in the list.

The second test covers the more ordinary case, where the widest row itself goes. It records both column widths with a single "GNSS" row, then adds a row that is wide in both columns and a narrow "IMU" row. Removing "IMU" must leave both widths alone, because the wide row still sets them. Removing the wide row must bring both columns back to the recorded values.

Comparing with the recorded widths is stricter than checking only that the columns got smaller. A fit that narrowed halfway, or fell back to some default, would be smaller as well. Since the same single row is in the list at both moments, the two fits have the same input and should give the same result. I check the port column along with the name column so that a fit which narrows only the first column is caught too.

Removal deserves its own helper in the fixture. `removeRow` takes the item out with `takeTopLevelItem` and deletes it, so ownership is settled in one place and the tests read as what happens to the list. It is also a different event from emptying the list with `clear()`: the model reports one removed row instead of a reset. An implementation could easily handle one and forget the other, which is why a refill alone is not enough evidence.

The given default width needs the same treatment. The present check ends with column 0 wider than 127, because the timestamp needs more, and with the header's default still at 127. It does not ask what happens when the timestamp row goes. If the least were applied only to the first fit, column 0 would shrink to the few pixels that "GNSS" or the title needs, and those lines would not notice.

So I remove that row, add "GNSS" and settle. The test first asserts that `columnNeeds` for column 0 is below 127, which makes the next expectation meaningful, and then expects a width of exactly 127. A fit that ignored the least would give the smaller needed width, and a fit that never narrowed would give the timestamp's width. Both fail the same line, with values that tell them apart.

For restored settings, the present lines put the column back to `fitted`, load, settle and expect `fitted`. The opposite direction is a width saved when the column was much wider than its rows. I set the column to three times `fitted`, save and load it, and expect `fitted` again. I do not reset the column before loading this time. Its width is then too large both before and after the restore, so only a real fit can bring it down.

The long list has one more rule that matters for widths. It is fitted to a sample of its first 1,000 rows, yet an edit or a new row always counts. Without that exception, a user who renames a point far down the list would see the new name cut. The present test checks that a long last name is not measured when the list is filled, but it does not check the exception.

The new case fills the list with 3,000 rows and renames the one at index 2500, well beyond the sample. Before the rename, column 0 is narrower than the new name; after it, the column must be wider than that name. Then a still longer name arrives in a new row at the end and must fit too. I compare with `textWidth` and not `columnNeeds`, because the view's own column hint probably does not look at every row of a list this long. Once both rows are gone, the column must again be narrower than the renamed text.

Building those rows is the same work that `fill` does inline, with the same short names and two-line coordinates. Copying the loop would let the two lists drift apart, so I move it into the fixture as `longListRows` and let `fill` call it. The function returns the items without inserting them, because `fill` changes the last name before it adds the rows and starts its clock only after that. The measured part therefore stays exactly what it is.

I considered adding the removal steps to the existing refill test, but that test would then have to explain several rules at once, and a failure would say less. The default width and restored settings do belong in their own tests, since their setup is already there and the new step is a direct continuation. All of this relies on `settle()` letting the pending fit run, as the present checks do. The comment at the top of the file should mention the narrowing rule as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The list with a context menu: columns that fit their cells as rows come,
-// change and go, a given default width kept as the least, the whole text of
-// a cut cell as its tool tip, and a long list fitted from a bounded sample.
+// change and go (rows that went narrow them, an edit does not), a given
+// default width kept as the least, the whole text of a cut cell as its tool
+// tip, and a long list fitted from a bounded sample.
 #include "columnFit.h"
 
 #include <hestrel1/abstractTreeWidget.h>
@@ -33,6 +34,21 @@
         item->setText(2, QStringLiteral("Replay"));
         return item;
     }
+    // Takes one row out of the list; the other rows stay.
+    void removeRow(QTreeWidgetItem* item) {
+        delete tree.takeTopLevelItem(tree.indexOfTopLevelItem(item));
+    }
+    // The rows of a long list, not yet in it: short names, two-line cells.
+    static QList<QTreeWidgetItem*> longListRows(int n) {
+        QList<QTreeWidgetItem*> rows;
+        for (int i = 0; i < n; ++i) {
+            auto* item = new QTreeWidgetItem;
+            item->setText(0, QStringLiteral("G%1").arg(i));
+            item->setText(1, QStringLiteral("3099938.555 m\n648502.184 m"));
+            rows << item;
+        }
+        return rows;
+    }
     // Lets the list fit its columns, as the event loop does after a change.
     static void settle() { QCoreApplication::processEvents(); }
     int textWidth(const QString& text) const { return QFontMetrics(tree.font()).horizontalAdvance(text); }
@@ -78,6 +94,51 @@
     EXPECT_EQ(tree.columnWidth(0), narrow);
     EXPECT_EQ(tree.columnWidth(1), columnNeeds(&tree, 1));
     EXPECT_GT(tree.columnWidth(1), textWidth(QStringLiteral("12345678901234567890")));
+}
+
+// An edit only widens a column, so that a list does not jump as its texts
+// change; a row that went fits it to the rows then in the list.
+TEST_F(treeWidget, ShorterTextKeepsTheWidthUntilARowGoes) {
+    QTreeWidgetItem* renamed = addRow(QStringLiteral("Simulator (Simulator 1)"), QStringLiteral("0"));
+    QTreeWidgetItem* other = addRow(QStringLiteral("GNSS"), QStringLiteral("1"));
+    settle();
+    const int wide = tree.columnWidth(0);
+
+    renamed->setText(0, QStringLiteral("Sim"));
+    settle();
+    EXPECT_LT(columnNeeds(&tree, 0), wide);
+    EXPECT_EQ(tree.columnWidth(0), wide);
+
+    removeRow(other);
+    settle();
+    EXPECT_EQ(tree.columnWidth(0), columnNeeds(&tree, 0));
+    EXPECT_LT(tree.columnWidth(0), wide);
+}
+
+// Taking the widest row away gives its room back in each column; taking a
+// narrower one away changes nothing.
+TEST_F(treeWidget, ColumnsNarrowWhenTheirWidestRowGoes) {
+    addRow(QStringLiteral("GNSS"), QStringLiteral("1"));
+    settle();
+    const int narrowName = tree.columnWidth(0), narrowPort = tree.columnWidth(1);
+
+    QTreeWidgetItem* widest = addRow(QStringLiteral("Blended (Blended Navigation)"),
+                                     QStringLiteral("12345678901234567890"));
+    QTreeWidgetItem* small = addRow(QStringLiteral("IMU"), QStringLiteral("2"));
+    settle();
+    const int wideName = tree.columnWidth(0), widePort = tree.columnWidth(1);
+    EXPECT_GT(wideName, narrowName);
+    EXPECT_GT(widePort, narrowPort);
+
+    removeRow(small);
+    settle();
+    EXPECT_EQ(tree.columnWidth(0), wideName);
+    EXPECT_EQ(tree.columnWidth(1), widePort);
+
+    removeRow(widest);
+    settle();
+    EXPECT_EQ(tree.columnWidth(0), narrowName);
+    EXPECT_EQ(tree.columnWidth(1), narrowPort);
 }
 
 // A list filled unsorted and sorted at the end (as the long lists are built)
@@ -104,6 +165,13 @@
     EXPECT_EQ(tree.columnWidth(0), columnNeeds(&tree, 0));
     EXPECT_GT(tree.columnWidth(0), textWidth(stamp));
     EXPECT_EQ(tree.header()->defaultSectionSize(), 127);
+
+    // Once the wide row went, the column is back at its least, not below it.
+    removeRow(tree.topLevelItem(0));
+    addRow(QStringLiteral("GNSS"), QStringLiteral("1"));
+    settle();
+    EXPECT_LT(columnNeeds(&tree, 0), 127);
+    EXPECT_EQ(tree.columnWidth(0), 127);
 }
 
 // Column settings restored from a file are fitted to the rows shown.
@@ -115,6 +183,13 @@
     lxconfig::config_t cfg("test");
     tree.saveColumnSettings(cfg, "devices");
     tree.setColumnWidth(0, fitted);
+    tree.loadColumnSettings(cfg, "devices");
+    settle();
+    EXPECT_EQ(tree.columnWidth(0), fitted);
+
+    // A restored width with room to spare gives way as well.
+    tree.setColumnWidth(0, 3 * fitted);
+    tree.saveColumnSettings(cfg, "devices");
     tree.loadColumnSettings(cfg, "devices");
     settle();
     EXPECT_EQ(tree.columnWidth(0), fitted);
@@ -150,13 +225,7 @@
     auto fill = [&](int n) {
         tree.clear();
         settle();
-        QList<QTreeWidgetItem*> rows;
-        for (int i = 0; i < n; ++i) {
-            auto* item = new QTreeWidgetItem;
-            item->setText(0, QStringLiteral("G%1").arg(i));
-            item->setText(1, QStringLiteral("3099938.555 m\n648502.184 m"));
-            rows << item;
-        }
+        QList<QTreeWidgetItem*> rows = longListRows(n);
         rows.back()->setText(0, QStringLiteral("The last point, with a name far longer than any other"));
         tree.addTopLevelItems(rows);
         QElapsedTimer clock;
@@ -173,3 +242,27 @@
     EXPECT_LT(tree.columnWidth(0), textWidth(QStringLiteral("The last point, with a name far longer than any other")));
     EXPECT_GT(tree.columnWidth(1), textWidth(QStringLiteral("3099938.555 m")));
 }
+
+// Beyond the sample an edited row and a new one are measured all the same,
+// and their room is given back once they went.
+TEST_F(treeWidget, EditedOrNewRowOfALongListIsFitted) {
+    const QString edited = QStringLiteral("A point renamed by hand far down the list");
+    const QString added = QStringLiteral("A point that came last, its name longer than that of the renamed one");
+    tree.addTopLevelItems(longListRows(3000));
+    settle();
+    EXPECT_LT(tree.columnWidth(0), textWidth(edited));
+
+    QTreeWidgetItem* renamed = tree.topLevelItem(2500);
+    renamed->setText(0, edited);
+    settle();
+    EXPECT_GT(tree.columnWidth(0), textWidth(edited));
+
+    QTreeWidgetItem* last = addRow(added, QStringLiteral("0"));
+    settle();
+    EXPECT_GT(tree.columnWidth(0), textWidth(added));
+
+    removeRow(renamed);
+    removeRow(last);
+    settle();
+    EXPECT_LT(tree.columnWidth(0), textWidth(edited));
+}
